`morvi --help`, `morvi -h` and `morvi --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the version or the usage text to a file then takes an empty or cut-off file for a good one.

When the text cannot be written, the program should say so on standard error, give the system's reason, and exit with status 1. That status must stay distinct from the 2 used for bad options. Successful answers keep their present text and status 0.

The help branch calls `std::fputs(kUsage, stdout)` and the version branch calls `std::printf("morvi %s\n", MORVI_VERSION)`. Both ignore the result and go straight to `return 0`. The exit status therefore says only that the option was recognised, not that anybody received the answer. For these options the text is the whole result of the run, so a lost text is a failed run.

Checking the two return values alone would not cure this. When standard output is a file or a device other than a terminal, stdio normally buffers it fully. A short text then only lands in the buffer, and `fputs` or `printf` reports success. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the status is already fixed at 0. The cause is thus two omissions together: the results are ignored, and nothing flushes the stream while `main` can still act on a failure.

Take `morvi --version > /dev/full` on Linux. Under the present lines `printf` places the short version line in the buffer and returns a positive count, `main` returns 0, and the later flush fails unnoticed. The shell sees success and no message. With the new lines `printf` still succeeds, but `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The program then prints `morvi: cannot write to standard output: No space left on device` on standard error, with the reason worded by the system, and exits with 1.

The ordinary case should not change. For `morvi --help` on a terminal or into a healthy file, `fputs` returns a non-negative value, the flush returns 0, and the status is 0 as it is today. The bytes on standard output are the same, because I keep the same two output calls with the same arguments. The only difference is that the flush happens slightly earlier than it would at exit.

Both branches need the same ending, so I put it in one small function, `AnswerStatus`, in the unnamed namespace. It takes whether the output call succeeded and returns the status for `main`. I considered a function that takes the finished text and prints it, but the version line is built by a format, so that would need a string assembled first, or string literal concatenation that relies on how `MORVI_VERSION` is defined. Passing the outcome keeps `fputs` and `printf` as they are. Both signal an error with a negative value, so `>= 0` is the right test for each.

`errno` needs some care. If the output call itself fails, `AnswerStatus` skips the flush because of the short-circuit, so the reason left by the first failure is still in place. If the call succeeds and the flush fails, `errno` comes from the flush. In both cases `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, so printing the message cannot disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

I choose status 1 because 2 already has a meaning here: it is returned when `options.m_strError` is not empty, and the comment there ties it to usage errors. A full disk is not a usage error, and a script may want to tell the two apart. I extend that comment, and the description at the top of the file, so that both statuses are explained where a maintainer would look for them.

A closed pipe deserves a thought. With the default signal handling on Unix, a write to a pipe without a reader ends the process through `SIGPIPE`, before or after this change. If the parent process has ignored that signal, the write fails with `EPIPE`, and the run now ends with the message and status 1. That is consistent with the rule that the answer did not arrive. The failure path also stays clear of the window system, so it works without a display just as the answers do.

A test should run the program as a process, since the behaviour lies in `main`. With standard output sent to `/dev/full`, each of `--help`, `-h` and `--version` should exit with 1 and leave a line on standard error that begins with `morvi: cannot write to standard output`. With standard output captured normally, the same three should exit with 0, leave standard error empty and print their usual text.

@@ -1,14 +1,17 @@
 /*
- * Starts the editor. It answers --help, -h and --version straight from argv, then creates the
- * QApplication and sets its names and icon. The remaining options are parsed from Qt's argument
- * list, and an error there exits with status 2 before any window exists. Otherwise it runs the
- * event loop between MorviApplication's startUp and shutDown.
+ * Starts the editor. It answers --help, -h and --version straight from argv and exits, with
+ * status 0 when the answer was written and status 1 when standard output did not take it.
+ * Without those options it creates the QApplication and sets its names and icon. The remaining
+ * options are parsed from Qt's argument list, and an error there exits with status 2 before any
+ * window exists. Otherwise it runs the event loop between MorviApplication's startUp and
+ * shutDown.
  */
 #include "app/CommandIcons.h"
 #include "app/MorviApplication.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,19 @@
     "environment variable MORVI_SHARE_DIR names another folder. The settings are kept in the\n"
     "user's configuration folder (~/.config/morvi/morvi.ini).\n";
 
+// Finishes the answer to --help or --version and returns main's exit status. "written" tells
+// whether the output call itself succeeded. That alone proves little: a short text usually just
+// lands in stdout's buffer, and a full disk shows only when the buffer is written out. So the
+// stream is flushed here, while the exit status can still report the failure.
+int AnswerStatus(bool written) {
+    // A failed output call skips the flush, so errno still holds the reason of the first failure.
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "morvi: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +58,11 @@
         // Every argument is scanned, so "morvi level.mrv --help" also prints the usage. Whichever
         // of --help or --version comes first decides the output.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            // fputs and printf both report an error with a negative result.
+            return AnswerStatus(std::fputs(kUsage, stdout) >= 0);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("morvi %s\n", MORVI_VERSION);
-            return 0;
+            return AnswerStatus(std::printf("morvi %s\n", MORVI_VERSION) >= 0);
         }
     }
     QApplication application(argc, argv);
@@ -60,7 +75,8 @@
 
     const morvi::ui::StartOptions options = morvi::ui::ParseStartOptions(QApplication::arguments());
     // A non-empty m_strError is the only failure signal from ParseStartOptions. Status 2 matches
-    // the usage-error status of the other command-line tools in this code.
+    // the usage-error status of the other command-line tools in this code, and it differs from
+    // the status 1 of a --help or --version answer that could not be written.
     if (!options.m_strError.isEmpty()) {
         std::fprintf(stderr, "morvi: %s\nTry 'morvi --help'.\n", qPrintable(options.m_strError));
         return 2;
